A run with `--wav` says nothing at its start when the file has nowhere to go. The user learns only at the end, when the recorded sound can no longer be saved. `sound_host_start` should warn at once, on stderr and in the log, when the path names a directory, or when the directory meant to hold the file is missing, is not a directory or cannot be looked up. The warning should name the path and the reason, with control characters in names shown as `?`. It must not stop the run, create anything or touch an existing file. The MIDI port and sound device messages keep their wording.

At the start of a run, `sound_host_start` copies the options into `s_options` and goes straight on to the ADPCM probe and the clock. The only thing it does with `options.wav` after that is pass `!options.wav.empty()` to `mixer_keep_output`, so that the mixed frames are kept. Nothing looks at whether the path can lead anywhere. The result of the write comes from `sound_host_finish`, whose contract is to return false with `errno` set when the file could not be written. By then the run is over, and a mistyped directory has cost the whole recording.

The same function already treats a similar mistake better. A MIDI port that cannot be opened is, in the words of its comment, "said at the start", and a missing sound device is reported there too. The WAV path deserves the same treatment, because some reasons for failure are already known before the first frame is mixed.

The most direct check would be to open the file for writing at the start. I reject it because it would create an empty file or truncate an older recording, and `mixer_write_wav` promises to write the file whole or not at all. A trial file beside it would avoid the truncation, but it could be left behind by a crash and would touch a directory the user may be watching. Looking with `std::filesystem` has no such side effect, and its `std::error_code` overloads report a failed lookup without throwing.

The check therefore covers what a lookup can decide reliably. If the path itself is a directory, the reason is "it is a directory". Otherwise I take the parent path, or `.` for a bare file name, and ask for its status. A directory there means no warning. If the status is not known, for example because a component above it may not be searched, the reason is the system's own message. In the remaining cases nothing is there or something other than a directory is, and the reason names the directory that is missing.

I deliberately do not judge write permission or free space. Permission bits do not answer the question for a privileged user or an access list, and free space changes during the run. The warning also must not turn into a refusal: the directory may be created while the run goes on, so `s_options.wav` stays set, the output is still kept, and the message says that the file is tried at the end. One detail to check is a path that is a symbolic link to a directory. It counts as a directory here, which is right if `mixer_write_wav` opens the path, but perhaps too strict if it replaces the link.

Take `options.wav` as `out/run.wav` with no `out` in the working directory. Under the present lines the start prints nothing about it. Under the new ones stderr gets `zolm: --wav out/run.wav: cannot be written (there is no directory out); the run goes on and tries it at the end`, and the log gets the same text without the `zolm: ` prefix. With `options.wav` as `run.wav`, the parent is empty, `.` is looked up instead, and in an ordinary working directory nothing is said. An empty `wav` skips the check.

This is the third message in the function with the same ending, an `fprintf` to stderr followed by `log_add_line`. It also needs the replacement of control characters that the MIDI branch does in place, because a path from the command line can hold a newline just as a port name can. I move both steps into small helpers in the unnamed namespace and let all three messages use the first, and the WAV and MIDI messages the second. A `midi_port` of `129:0` followed by a newline still appears as `129:0?`, and the texts around it are the same, as is the text for a missing sound device.

I place the check right after `s_options = options`, before the MIDI port is tried. When several things are wrong, the WAV warning comes first and the other two keep their order. The header stays as it is, and callers such as the headless run and the main window need no change, since `sound_host_start` returns nothing.

A test should start with a path under a missing directory and expect one new entry in `g_log_lines` that contains both the path and the missing directory. It should do the same with an existing directory as the path, and with a parent that is a regular file. A path in an existing directory should add no WAV entry and leave no file there after the start, and an existing file at that path should keep its contents. A last case should create the missing directory after the start and expect `sound_host_finish` to succeed.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/audio_mixer.h"
 #include "host/midi_out.h"
@@ -17,6 +19,35 @@
 namespace {
 
 SoundHostOptions s_options;
+
+// One line for the user: on stderr and in the log.
+void sound_host_say(const std::string& text) {
+    std::fprintf(stderr, "zolm: %s\n", text.c_str());
+    log_add_line(text);
+}
+
+// A name as a message shows it: control characters as '?'.
+std::string sound_host_shown(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
+
+// What already keeps a WAV file from being written at path: a directory of
+// that name, or no directory to hold it. Empty when neither is found. It
+// only looks: nothing is created, and a file already there is not touched.
+std::string sound_host_wav_obstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_directory(file, ec)) return "it is a directory";
+    // A bare file name goes to the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found)) return {};
+    if (!fs::status_known(found)) return ec.message();
+    return "there is no directory " + sound_host_shown(folder.string());
+}
 
 // The back ends and voices a run left: stopped, their streams closed. The
 // FM setting stays as configured.
@@ -37,26 +68,26 @@
 void sound_host_start(const SoundHostOptions& options) {
     sound_host_stop_sources();
     s_options = options;
+    // A WAV file with nowhere to go is said now, not only when the run is over.
+    if (!options.wav.empty()) {
+        const std::string obstacle = sound_host_wav_obstacle(options.wav);
+        if (!obstacle.empty())
+            sound_host_say("--wav " + sound_host_shown(options.wav) + ": cannot be written (" + obstacle +
+                           "); the run goes on and tries it at the end");
+    }
     if (!g_adpcm_player.device_count) adpcm_probe_wave_out();
     host_time_set_emulated(options.virtual_clock);
     // A named port that cannot be opened turns MIDI off (midi_check_devices), said at the start.
     const std::string why = midi_out_set_port(options.midi_port);
-    if (!why.empty()) {
-        std::string port = options.midi_port;
-        for (char& c : port)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        const std::string text = "--midi-port " + port + ": cannot be opened (" + why + "); MIDI is off";
-        std::fprintf(stderr, "zolm: %s\n", text.c_str());
-        log_add_line(text);
-    }
+    if (!why.empty())
+        sound_host_say("--midi-port " + sound_host_shown(options.midi_port) + ": cannot be opened (" + why +
+                       "); MIDI is off");
     sound_clock_attach();
     mixer_keep_output(!options.wav.empty());
     std::string no_sink;
     if (!mixer_open_sink(options.sdl_sink ? MixerSink::Sdl : MixerSink::Null, &no_sink)) {
         mixer_open_sink(MixerSink::Null);
-        const std::string text = "no sound device (" + no_sink + "): the run is silent";
-        std::fprintf(stderr, "zolm: %s\n", text.c_str());
-        log_add_line(text);
+        sound_host_say("no sound device (" + no_sink + "): the run is silent");
     }
 }
 
